The user action tests for the lighting page sample the controls unevenly. Stepping a colour channel by one is tried for green only, the step limits are tried for red's upper end and blue's lower end only, and typing is tried in the green box only. The speed slider is never dragged or moved to its maximum. A handler wired to the wrong channel or slider could therefore pass. Please cover stepping, both limits and typing for red, green and blue, and give the speed slider the same maximum and drag checks as brightness, under the existing conditions.

The table in `userActions_data` picks one representative per kind of control. `AddG` is the only step button row that changes a value. `AddR at 255` and `ReduceB at 0` both expect an empty change list and 0 writes. Typing appears once, for `GSpinBox`, and the drag appears once, for brightness. The speed slider has a single row, `speed 1`.

That sampling would be enough if one piece of code served every channel, but the page does not work that way. The `LampLight` header declares a separate clicked slot for each of the six step buttons and a separate `valueChanged` slot for each colour spin box. It also declares separate `sliderMoved` slots for the two sliders. Those slots probably delegate to shared helpers such as `StepChannel`, yet each still has to name its own box and direction, and a copying mistake there is what the present rows can miss.

Take a `ReduceG` handler that wrongly steps the red box. No present row clicks `ReduceG`, so nothing fails. With the new row the record starts at 0, 255, 0, and the expected result is `Green` 254 with 0, 254, 0 shown and one write. The faulty handler would find red already at 0 and leave green at 255, so the row fails. Similarly, an `AddB` handler wired to green would turn 255, 0, 0 into 255, 1, 0, while the new row expects 255, 0, 1.

The starting colours matter. A button can only show a real step when its channel has room to move, and it can only show its limit when the channel already stands there. `blue` and `red` supply a channel at 255 and channels at 0, but neither gives green a value above 0. I therefore add a `green` colour of 0, 255, 0, which serves both `ReduceG` and `AddG at 255`. The limit rows keep the pattern of the existing ones: no changes, 0 writes, `guarded` true and the same colour afterwards.

Typing needs a small change in the dispatch, because the present branch matches the exact text `typed GSpinBox 12` and looks up `GSpinBox` by a literal. I let the branch accept any action starting with `typed ` and take the box name from the second word. For `typed BSpinBox 12` on red, the first write should carry `Blue` 1 and the last `Blue` 12, with 255, 0, 12 shown. Both the red and the blue box start at 0 in their rows, just as green does today, so the count of two writes carries over.

The drag branch has the same limitation: it drives `light` and reads `LightSpinBox_2` directly. I choose the slider and its mirror from the first word of the action and leave the sequence alone: positions 3, 9 and 7 while held, 0 writes until release, then the value 7. `speed drag to 7` expects a stored `Speed` of 6, following the brightness row, which stores 6 for 7. The record probably shows speed 6 beforehand, so 7 is a real change. For `speed 10` I add a branch that mirrors the one for `speed 1` and expects a stored 9.

I considered separate test functions for the channels and the speed slider. They would have to repeat the setup and the checks of writes, stored record and offline notices, whereas rows in this table get all of that for each condition. A copied drag branch for speed would work too, but two copies of the held-position loop could drift apart. The step buttons need no dispatch change, since the final branch probably clicks the child named by the first word of the action.

The comment above `struct Row` counts 13 actions and 52 rows. Thirteen new actions make that 26 and 104, so the comment has to follow. The existing rows keep their names and expectations, so anyone running one of them by name still gets the same case.

@@ -487,7 +487,7 @@
     QTest::addColumn<bool>("guarded");         // asks whether the mouse is there before it acts
     QTest::addColumn<QVector<int>>("after");   // the colour shown afterwards
 
-    // One action; crossed with every condition below, giving 13 × 4 = 52 rows.
+    // One action; crossed with every condition below, giving 26 × 4 = 104 rows.
     struct Row {
         const char* action;
         int lightOn;
@@ -500,6 +500,7 @@
     };
     const QVector<int> blue{0, 0, 255};
     const QVector<int> red{255, 0, 0};
+    const QVector<int> green{0, 255, 0};
     // Examples: "mode 3 then 0" writes twice, first Mode 3, then LightOn 0 with mode 3 kept.
     // "preset A" from blue first writes red 255 with blue still 255, then blue 0. Typing "12"
     // writes G 1, then G 12. Step buttons at their limit write nothing. Brightness 1 and 10 store
@@ -510,12 +511,27 @@
         {"brightness 1", 1, blue, {Brightness, 0}, {}, 1, false, blue},
         {"brightness 10", 1, blue, {Brightness, 9}, {}, 1, false, blue},
         {"speed 1", 1, blue, {Speed, 0}, {}, 1, false, blue},
+        {"speed 10", 1, blue, {Speed, 9}, {}, 1, false, blue},
         {"brightness drag to 7", 1, blue, {Brightness, 6}, {}, 1, false, blue},
+        {"speed drag to 7", 1, blue, {Speed, 6}, {}, 1, false, blue},
         {"preset A", 1, blue, {Red, 255, Blue, 0}, {Red, 255, Blue, 255}, 2, true, red},
+        // Each step button has a slot of its own, so each gets a row where its channel can move
+        // and a row where the channel stands at the button's limit.
+        {"AddR", 1, blue, {Red, 1}, {}, 1, true, {1, 0, 255}},
         {"AddG", 1, blue, {Green, 1}, {}, 1, true, {0, 1, 255}},
+        {"AddB", 1, red, {Blue, 1}, {}, 1, true, {255, 0, 1}},
+        {"ReduceR", 1, red, {Red, 254}, {}, 1, true, {254, 0, 0}},
+        {"ReduceG", 1, green, {Green, 254}, {}, 1, true, {0, 254, 0}},
+        {"ReduceB", 1, blue, {Blue, 254}, {}, 1, true, {0, 0, 254}},
         {"AddR at 255", 1, red, {}, {}, 0, true, red},
+        {"AddG at 255", 1, green, {}, {}, 0, true, green},
+        {"AddB at 255", 1, blue, {}, {}, 0, true, blue},
+        {"ReduceR at 0", 1, blue, {}, {}, 0, true, blue},
+        {"ReduceG at 0", 1, blue, {}, {}, 0, true, blue},
         {"ReduceB at 0", 1, red, {}, {}, 0, true, red},
+        {"typed RSpinBox 12", 1, blue, {Red, 12}, {Red, 1}, 2, false, {12, 0, 255}},
         {"typed GSpinBox 12", 1, blue, {Green, 12}, {Green, 1}, 2, false, {0, 12, 255}},
+        {"typed BSpinBox 12", 1, red, {Blue, 12}, {Blue, 1}, 2, false, {255, 0, 12}},
         {"RippeControl", 1, blue, {OffWhileMoving, 1}, {}, 1, false, blue},
         {"sleep 40 min", 1, blue, {SleepTime, 240}, {}, 1, false, blue},
     };
@@ -594,18 +610,26 @@
     } else if (action == QLatin1String("speed 1")) {
         child<QSlider>("horizontalSpeed")->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(child<QSpinBox>("SpeedSpinBox_2")->value(), 1);
-    } else if (action == QLatin1String("brightness drag to 7")) {
+    } else if (action == QLatin1String("speed 10")) {
+        child<QSlider>("horizontalSpeed")->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(child<QSpinBox>("SpeedSpinBox_2")->value(), 10);
+    } else if (action.endsWith(QLatin1String(" drag to 7"))) {
+        // The first word of the action names the slider.
+        const bool dragsSpeed = action.startsWith(QLatin1String("speed"));
+        auto* slider = dragsSpeed ? child<QSlider>("horizontalSpeed") : light;
+        auto* mirror = child<QSpinBox>(dragsSpeed ? "SpeedSpinBox_2" : "LightSpinBox_2");
         // What a drag does to a slider without tracking: positions while held, the value on release.
-        light->setSliderDown(true);
+        slider->setSliderDown(true);
         for (int position : {3, 9, 7}) {
-            light->setSliderPosition(position);
-            QCOMPARE(child<QSpinBox>("LightSpinBox_2")->value(), position);
+            slider->setSliderPosition(position);
+            QCOMPARE(mirror->value(), position);
         }
         QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
-        light->setSliderDown(false);
-        QCOMPARE(light->value(), 7);
-    } else if (action == QLatin1String("typed GSpinBox 12")) {
-        auto* box = child<QSpinBox>("GSpinBox");
+        slider->setSliderDown(false);
+        QCOMPARE(slider->value(), 7);
+    } else if (action.startsWith(QLatin1String("typed "))) {
+        // The second word of the action names the box.
+        auto* box = child<QSpinBox>(qPrintable(action.section(QLatin1Char(' '), 1, 1)));
         // A click on the box lands on its text field.
         QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
